When a file is saved through the desktop's own file dialog, a name typed without an extension is completed with the extension of the chosen kind only after that dialog has closed. The desktop has therefore only checked the name as typed. If the completed name belongs to an existing file, the caller gets it without any question and may overwrite that file.

Ask in Bulgarian before such a file is replaced. If the person refuses, bring the save dialog back with the completed name and the same kind. The toolkit's own dialog and opening files should behave as before.

AskSaveFile promises its callers that an existing file is asked about. The certificate window and the results window both rely on that when they ask where to save. Neither of them is likely to check for an existing file again, because the promise is made here. So the question has to concern exactly the path that this function returns.

At present AskSaveFile calls setDefaultSuffix with the suffix of the first filter and updates it whenever filterSelected fires. Choose then runs the dialog and returns selectedFiles().front(). With the toolkit's own dialog this works: as far as I know, the toolkit completes the name before it checks for an existing file, so its question is about the completed name. When the desktop's dialog stands in, the toolkit adds the default suffix only to the result, once the desktop has closed its dialog. By then the desktop has already checked the shorter name and found nothing to ask about.

Take a folder /tmp/out that contains cert.pem, the filter "PEM (*.pem)" and the typed name "cert". SuffixOf gives "pem". The desktop looks for /tmp/out/cert, finds no such file and accepts. selectedFiles().front() is then /tmp/out/cert.pem, and Choose returns that path. The caller receives an existing file that nobody has been asked about.

I could ask about every existing file after the dialog ends, whatever its name. That would close the gap, but a person who picks an existing file by its full name would be asked twice: once by the dialog and once by us. Forcing the toolkit's own dialog everywhere would also avoid the problem, but it would give up the desktop's dialog, which Choose clearly supports because it removes the Alt sign from the accept label for it. What I need is to know whether the name changed after the desktop asked.

The clearest way to know that is to do the completion here in the desktop's case. AskSaveFile sets the default suffix only when OwnList finds the toolkit's list, so a desktop's result arrives as it was typed. Completed then adds the suffix, and comparing the two strings shows whether the desktop has seen the final name. If they are equal, its own check was enough. If they differ and QFileInfo::exists reports the completed file, we ask. In the example, the typed path is /tmp/out/cert, the completed one is /tmp/out/cert.pem, and MayReplace runs before anything is returned.

Completed leaves a name alone if its last component contains a dot, or if the chosen kind has no suffix, as with the filter for all files. I believe this is the toolkit's own rule for URLs from a desktop, so the paths that callers receive should stay the same. If the person types "cert.cer" while the PEM kind is chosen, Completed returns it unchanged, ChooseTarget sees equal strings, and no second question appears. An empty string, which now stands for a cancelled dialog, also passes through unchanged and becomes std::nullopt in ToPath.

The toolkit's own dialog goes through the same loop, but the loop has no effect there. Its default suffix is still set from the first filter and on every filterSelected signal, so its result already carries the suffix when it reaches Completed. That name contains a dot, the strings are equal, and the function returns at once. I prefer one path to a separate branch. It also covers the case where a desktop dialog fails to show and the toolkit falls back to its own after OwnList was consulted: no default suffix is set then, and our question still applies.

A refusal should not count as cancelling, because the person probably wants to choose another name. ChooseTarget therefore runs the same dialog again, after it has set the folder, the kind and the completed file on it. Showing cert.pem instead of cert makes it clear which name was taken. If it is accepted again unchanged, the desktop now sees the full name and asks by itself. The kind goes in before the file, because the toolkit may rewrite the extension in the name field when a filter is selected in its own dialog.

The kind has to be remembered as the filter text and not only as a suffix, because selectNameFilter needs that text on the second round. The lambda connected to filterSelected stores it, and ChooseTarget takes it by reference, so it reads whatever was chosen while the dialog was open. I keep following the signal instead of reading selectedNameFilter at the end, since the signal already decides the suffix today. The kind starts as filters.value(0), which is empty when the caller passes no filters, so nothing is completed in that case either.

The question is a QMessageBox run through RunDialog, so it should appear above the caller's window like the other dialogs. The file dialog has ended by then, so OwnerWidget is the right parent. The safe button, "Отказ", is both the default and the escape button, so neither Enter nor closing the box replaces anything. The name goes through OneLine and the text format is plain, so unusual characters or markup in a file name cannot distort the sentence.

Choose has to be split for this, because the labels and the list are prepared once while the dialog may run several times. Prepare keeps that setup, Run shows the dialog and returns the first selected file, and ToPath does the conversion that Choose did. AskOpenFile calls the three in turn, so it still returns std::nullopt on cancel or on an empty selection and the encoded path otherwise.

Tests for the toolkit's own dialog should pin down that "cert" with the PEM kind still yields cert.pem, and that no second question follows its own. The new behaviour needs a platform theme that supplies a file dialog and returns "cert" while cert.pem exists. Accepting the question should then yield cert.pem, refusing it should show the dialog again, and cancelling that second round should give std::nullopt. Without cert.pem in the folder, no question should appear. I still have to check that RunDialog tolerates being called twice with the same dialog; as it shows a dialog until it ends, it probably does.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTreeView>
 
 #include "dialogs/Desktop.h"
@@ -28,6 +31,12 @@
 // "pem" of "PEM (*.pem)"; empty for all files.
 QString SuffixOf(const QString& filter) {
     return filter.section(QStringLiteral("(*."), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The file with the suffix of its kind, if its name has no dot and the kind has a suffix.
+QString Completed(const QString& file, const QString& suffix) {
+    if (file.isEmpty() || suffix.isEmpty() || QFileInfo(file).fileName().contains(QLatin1Char('.'))) return file;
+    return file + QLatin1Char('.') + suffix;
 }
 
 // Small sizes in the form that stands behind a number, which the toolkit's translation does not use.
@@ -67,7 +76,7 @@
 }
 
 // Desktops show the sign before an Alt key as it stands.
-std::optional<std::filesystem::path> Choose(QFileDialog& dialog, QString acceptText) {
+void Prepare(QFileDialog& dialog, QString acceptText) {
     const auto* const list = OwnList(dialog);
     if (list == nullptr) acceptText.remove(QLatin1Char('&'));
     dialog.setWindowIcon(Icon("open"));
@@ -77,8 +86,45 @@
     dialog.setLabelText(QFileDialog::Accept, acceptText);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отказ"));
     if (list != nullptr) FitList(dialog, *list);
-    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+}
+
+// The chosen file; empty: cancelled.
+QString Run(QFileDialog& dialog) {
+    if (RunDialog(dialog) != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+std::optional<std::filesystem::path> ToPath(const QString& file) {
+    if (file.isEmpty()) return std::nullopt;
+    return QFile::encodeName(file).toStdString();
+}
+
+// Asks about a file that exists. Enter and Escape keep it.
+bool MayReplace(const QString& title, const QString& file) {
+    const auto name = OneLine(FromQString(QFileInfo(file).fileName()));
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("Файлът „%1“ вече съществува. Да бъде ли заменен?").arg(name),
+                    QMessageBox::NoButton, OwnerWidget());
+    box.setTextFormat(Qt::PlainText);
+    const auto* const replace = box.addButton(QStringLiteral("Замени"), QMessageBox::AcceptRole);
+    auto* const keep = box.addButton(QStringLiteral("Отказ"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    RunDialog(box);
+    return box.clickedButton() == replace;
+}
+
+// The dialog asks about the name that it knows; where the suffix makes another of it afterwards, the question is ours.
+// `kind` is the filter chosen last and may change while the dialog runs.
+QString ChooseTarget(QFileDialog& dialog, const QString& kind) {
+    while (true) {
+        const auto typed = Run(dialog);
+        const auto file = Completed(typed, SuffixOf(kind));
+        if (file == typed || !QFileInfo::exists(file) || MayReplace(dialog.windowTitle(), file)) return file;
+        dialog.setDirectory(QFileInfo(file).path());
+        dialog.selectNameFilter(kind);  // before the name, whose extension it may change
+        dialog.selectFile(file);
+    }
 }
 
 }  // namespace
@@ -86,7 +132,8 @@
 std::optional<std::filesystem::path> AskOpenFile(const QString& title) {
     QFileDialog dialog(OwnerWidget(), title, QDir::currentPath());
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return Choose(dialog, QStringLiteral("&Отвори"));
+    Prepare(dialog, QStringLiteral("&Отвори"));
+    return ToPath(Run(dialog));
 }
 
 std::optional<std::filesystem::path> AskSaveFile(const QString& title, const std::filesystem::path& proposed,
@@ -94,11 +141,18 @@
     QFileDialog dialog(OwnerWidget(), title, QFile::decodeName(proposed.parent_path().c_str()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters.isEmpty() ? QStringList{NameFilter(units::LoadStringW(327))} : filters);
-    dialog.setDefaultSuffix(SuffixOf(filters.value(0)));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+    // The toolkit's own dialog completes a name before it asks about the file; for a desktop's, ChooseTarget does it.
+    const bool own = OwnList(dialog) != nullptr;
+    QString kind;
+    const auto useKind = [&dialog, &kind, own](const QString& filter) {
+        kind = filter;
+        if (own) dialog.setDefaultSuffix(SuffixOf(filter));
+    };
+    useKind(filters.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useKind);
     dialog.selectFile(QFile::decodeName(proposed.filename().c_str()));
-    return Choose(dialog, QStringLiteral("&Съхрани"));
+    Prepare(dialog, QStringLiteral("&Съхрани"));
+    return ToPath(ChooseTarget(dialog, kind));
 }
 
 }  // namespace dialogs
